The list-command fuzz target accepts any split of the input lines from UniqueOnly and DuplicatesOnly, so a command that keeps the wrong lines goes unnoticed. It should verify, under the chosen folds, that each keeps exactly the right lines in input order.

UniqueOnly and DuplicatesOnly each go through checkSplit and nothing more. As I understand that helper, it confirms that the kept and set-aside lines together are the input and that the reported counts fit, so it probably says nothing about which line belongs on which side. ExactDedup is held to more, because every line it sets aside must have a key among the kept ones. The two other commands have no such rule here.

Take the input lines a, b, a without folds. UniqueOnly should keep b, and DuplicatesOnly should keep one a. If UniqueOnly kept a and set aside b and a, the three lines would still all be there, and the present call would most likely accept that. With an exact expectation, the kept list has to equal b alone, so the check fails. With the case fold and the lines a, A, b, DuplicatesOnly must keep a, the first copy in its own text. Today a result that keeps A instead would probably pass too.

I want the expectation to come from plain code that shares only FoldLine with the commands. One pass counts the lines per folded key in a QHash. A second pass over the input puts a line into once when its key has a count of 1, and otherwise into repeated if its key has not been placed there yet. Comparing kept counts with the occurrence counts would be shorter, but it would miss a wrong line of the right number. Comparing sorted lists would miss a wrong order, and the commands promise results in input order.

An input with no repeats gives an empty repeated list, and one where every line repeats gives an empty once list. Both should match an empty result text, since the commands never add an empty line. An empty line in the input is an ordinary key and is counted like any other. Both checkSplit calls stay, because they cover the set-aside side, which the new comparisons do not look at. The QHash needs its own include.

@@ -8,6 +8,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QStringList>
@@ -89,9 +90,29 @@
     FUZZ_CHECK(keptKeys.size() == dedup.kept);
     for (const QString& line : resultLines(*dedup.setAside))
         FUZZ_CHECK(keptKeys.contains(keyOf(line)));
-    checkSplit(input, UniqueOnly(text, folds, meter));
+    // Expected of the next two: the lines whose folded key occurs once, and the first line of each
+    // key that occurs more often, both in input order. For example, a, b, a gives b and a.
+    QHash<QString, qsizetype> copies;
+    for (const QString& line : input)
+        ++copies[keyOf(line)];
+    QStringList once;
+    QStringList repeated;
+    QSet<QString> repeatedKeys;
+    for (const QString& line : input) {
+        const QString key = keyOf(line);
+        if (copies.value(key) == 1) {
+            once.append(line);
+        } else if (!repeatedKeys.contains(key)) {
+            repeated.append(line);
+            repeatedKeys.insert(key);
+        }
+    }
+    const ListOpResult unique = UniqueOnly(text, folds, meter);
+    checkSplit(input, unique);
+    FUZZ_CHECK(resultLines(unique.text) == once);
     const ListOpResult duplicates = DuplicatesOnly(text, folds, meter);
     checkSplit(input, duplicates);
+    FUZZ_CHECK(resultLines(duplicates.text) == repeated);
 
     // Each result line ends with a tab and its count. The counts never rise from line to line, and
     // together they add up to the input lines. For example, a, b, a gives "a" with 2 and then "b"
